The dialog tests do not check that a dialog acts on the process it was opened for. The affinity test that goes through the whole dialog leaves the creation time at 0, so it would still pass if the program sent the PID alone, and ending a process is not driven that far. Windows reuses PIDs, so a mistake here could end a stranger's process. Please have the tests pin the creation time sent when affinity is applied and when a process is ended, and show that a later process holding the same PID is left alone.

The affinity test opens the dialog for PID 321, ticks CPU 40, presses OK and compares the recorded calls with one expected call. That expected call names the operation, the PID and the mask, and leaves the remaining fields at their defaults. The `creation_time` field of `ProcessControlCall` is therefore 0, and the application's `dialog_creation_time` is never set, so it is 0 as well. Both sides agree on "unknown", and the comparison says nothing about whether the identity travels from the dialog to the system.

The identity matters because `ProcessTarget` treats creation time 0 as "the PID alone names it". If the action step dropped `dialog_creation_time` and passed only the PID, the call recorded today would be SetAffinity, 321, the mask with bits 0 and 40, and creation time 0. That is exactly what the present test expects, so the mistake would go unnoticed. With `dialog_creation_time` set to 700 and 700 in the expected call, the same mistake records 0 against 700 and the test fails. The correct program records 700 and passes.

I also want the ConfirmEnd dialog driven through `draw_active_dialog`, because ending the wrong process does the most harm. The fake process control supports this directly: its `creation_times` map says which process holds a PID now, and an operation that names another non-zero creation time is refused and not recorded in `calls`. I use two cases with the same dialog, opened for PID 321 with creation time 700. When the holder's time is 900, the list of calls must stay empty. When it is 700, the list must hold one Terminate call for 321 that carries 700.

The two cases need each other. An empty list alone would also result from a button press that missed its target, and the test would then pass for the wrong reason. The second case uses the same window name, button ID and frame count, so it shows that the press does reach the button. In the other direction, if the program sent creation time 0, the fake would accept the call even with holder 900, and the first case would find one recorded call where it expects none.

I could instead call `carry_out_dialog_hand_back` with a prepared hand-back, which would avoid computing the button's ID. That would skip the step where the drawn dialog produces the hand-back, and the affinity test already goes through the drawn dialog, so I follow its approach. The new test draws three frames and activates the button in the second one after `NewFrame`, so that the third can react. The window is found by the title plus `###dialog2`, because ConfirmEnd has the value 2.

Each case gets its own `fake_control::reset()`, toolkit context and application object, so neither recorded calls nor window state carry over from one case to the next. I leave the status text and the closing of the dialog out of the new test. The refused case probably closes the dialog and shows the "process gone" text, but neither is the point here, and what the system was asked to do is the stronger check.

Both dialog tests also get a matching process row, so the state looks as it would after a real sample: the application's list still shows the process from creation time 700, while in the refused case the system has already moved on. To build such a row in one expression, the `row` helper takes an optional creation time that defaults to 0. Calls that pass two or three arguments get the same row as before. The helper's comment has to mention the additional field.

The kill-question test currently builds its rows and then patches `rows[1].creation_time` to 700. With the helper's additional argument the row can be made complete at once, and the vector can be const. Its cases keep their meaning: a target of 20 with time 700 still matches the row, and one with 699 still does not. The comment that explains the 700 stays beside the rows.

@@ -26,12 +26,13 @@
 using ui::ActiveDialog;
 using ui::DialogHandBack;
 
-// Only PID, parent PID and name are set; every other field keeps its default.
-ProcessRow row(std::uint32_t pid, std::string name, std::uint32_t parent = 0) {
+// Only PID, parent PID, name and creation time are set; every other field keeps its default.
+ProcessRow row(std::uint32_t pid, std::string name, std::uint32_t parent = 0, std::uint64_t creation_time = 0) {
     ProcessRow r;
     r.pid = pid;
     r.parent_pid = parent;
     r.name = std::move(name);
+    r.creation_time = creation_time;
     return r;
 }
 
@@ -53,9 +54,8 @@
 }
 
 TEST(DialogTexts, KillQuestionNamesTheCurrentRowOrUnknown) {
-    std::vector<ProcessRow> rows = {row(10, "a.exe"), row(20, "メモ帳.exe", 10)};
     // Row 20 gets creation time 700, so a target must carry 700, or no time at all, to match it.
-    rows[1].creation_time = 700;
+    const std::vector<ProcessRow> rows = {row(10, "a.exe"), row(20, "メモ帳.exe", 10, 700)};
     const struct {
         sys_backend::ProcessTarget target;
         bool tree;
@@ -590,6 +590,9 @@
     app.monitor.hardware.logical_cores = 48;
     app.active_dialog = ActiveDialog::Affinity;
     app.dialog_pid = 321;
+    // A known creation time, so that a call naming the PID alone would differ.
+    app.dialog_creation_time = 700;
+    app.processes = {row(321, "a.exe", 0, 700)};
     // All 48 low bits are allowed, so CPU 40 can be ticked.
     app.affinity_allowed = (std::uint64_t{1} << 48) - 1;
     app.affinity_mask = 1;
@@ -621,9 +624,44 @@
     EXPECT_EQ(app.active_dialog, ActiveDialog::None);
     EXPECT_EQ(app.status_message, "PID 321 の CPU アフィニティを更新しました");
     const fake_control::ProcessControlCall applied{fake_control::ProcessControlCall::Op::SetAffinity, 321,
-                                                   1 | std::uint64_t{1} << 40};
-    // The fake records exactly one call: SetAffinity for PID 321 with bits 0 and 40.
+                                                   1 | std::uint64_t{1} << 40, sys_backend::PriorityClass::Normal,
+                                                   700};
+    // The fake records exactly one call: SetAffinity for PID 321, created at 700, with bits 0 and 40.
     EXPECT_EQ(fake_control::process_control()->calls, std::vector<fake_control::ProcessControlCall>{applied});
 }
 
+// The end button ends the process the dialog was opened for, not a later one with the same PID.
+TEST(ActiveDialogWindow, EndReachesOnlyTheProcessTheDialogWasOpenedFor) {
+    using Call = fake_control::ProcessControlCall;
+    const Call ended{Call::Op::Terminate, 321, 0, sys_backend::PriorityClass::Normal, 700};
+    const struct {
+        const char* what;
+        std::uint64_t holder;  // the creation time of the process that holds the PID now
+        std::vector<Call> calls;
+    } cases[] = {
+        {"the PID went to a later process", 900, {}},
+        {"the process still runs", 700, {ended}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_control::reset();
+        fake_control::process_control()->creation_times[321] = c.holder;
+        test_ui::HeadlessImGui imgui;
+        ui::TaskManagerApp app;
+        app.processes = {row(321, "a.exe", 0, 700)};
+        app.active_dialog = ActiveDialog::ConfirmEnd;
+        app.dialog_pid = 321;
+        app.dialog_creation_time = 700;
+        const std::string name = ui::dialog_title(ActiveDialog::ConfirmEnd, 321) + "###dialog2";
+        const ImGuiID buttons = ImHashStr("kill_confirm_buttons", 0, ImHashStr(name.c_str()));
+        for (int i = 0; i < 3; ++i) {  // shown, pressed, reacted
+            ImGui::NewFrame();
+            if (i == 1) ImGui::ActivateItemByID(ImHashStr("プロセスの終了", 0, buttons));
+            ui::draw_active_dialog(app, imgui.context());
+            ImGui::Render();
+        }
+        EXPECT_EQ(fake_control::process_control()->calls, c.calls);
+    }
+}
+
 }  // namespace
